On newer Linux kernels, the details of an on-board UART name the wrong driver. The `driver` that DescribePort gives for such a port is "port", an internal driver of the kernel's serial core, instead of the one that runs the hardware, such as "serial8250". A technician learns nothing from that. DescribePort should give the hardware's own driver there. The USB data in the details and the description in the port list should likewise be looked up from that hardware. Ports whose device link already leads to the hardware should keep their driver.

DescribePort gets the driver by reading the symlink `device/driver` under the terminal's entry and keeping the last component of its target. That is right only if `device` leads to the hardware that the driver is bound to. For USB adapters it does, and for on-board UARTs it used to.

Newer Linux kernels changed this for UARTs. The serial core now registers two devices of its own below the hardware, a controller and a port, on a bus called "serial-base". The terminal hangs below that port device, so its `device` link leads there. The port device has a driver link as well, but its target ends in "port" whatever the UART is.

Take ttyS0 with a `device` link that resolves to /sys/devices/platform/serial8250/serial8250:0/serial8250:0.0. The present lines read the driver link in that last folder and set `details.driver` to "port". The read succeeds, so `ec` is clear and nothing hints that the answer is useless. The header gives "serial8250" as an example of this field, and that is the name a technician expects.

UsbDeviceOf has the same wrong starting point. It resolves `device` and looks at no more than four folders, going upwards, for one that contains `idVendor`. For a serial core terminal, the first two of those four are the port and the controller. If such a UART sits on a USB interface, the folders are port, controller, UART, interface and USB device, so `idVendor` is in the fifth and the search ends one folder short. This arrangement is probably rare, but it has the same cause and deserves the same cure.

I therefore want one answer to the question of which hardware is behind a terminal, and both lookups should start from it. HardwareOf resolves the `device` link and steps over the folders that belong to the serial core. DriverOf and UsbDeviceOf then take that hardware folder instead of the sysfs entry. If I corrected only the driver lookup, two ideas of "the device" would remain in the file.

To recognise a serial core device I read its `subsystem` link and compare the last component with "serial-base". I considered testing whether the driver is called "port" or "ctrl" and moving up if so. Those are ordinary words that another bus might use for a real driver, and a device without a bound driver would not be recognised at all. The bus name states directly what the folder is. Judging by folder names such as "serial8250:0.0" is worse still, because the pattern depends on the parent device's name.

Checking the kernel version is no better. It would tie the result to the running system instead of the tree in `source`, which the caller passes in. A test can build a small sysfs tree in a temporary folder, and the bus check works on that tree whatever kernel runs the test.

With the new lines, ttyS0 goes like this. The folder serial8250:0.0 has a `subsystem` link that ends in "serial-base", so it is passed over, and so is serial8250:0. The next folder, /sys/devices/platform/serial8250, is on another bus, so HardwareOf returns it. Its driver link ends in "serial8250", and that becomes `details.driver`.

For ttyACM0 the `device` link leads to the USB interface, whose bus is "usb". HardwareOf accepts that first folder, and the driver is read from the same link as today, giving "cdc_acm". A kernel without the extra layer behaves the same way for its UARTs, because the first folder is already the hardware. A folder with no `subsystem` link counts as hardware too, since LinkName returns an empty string, so a sparse tree keeps its current driver.

Both searches climb a folder at a time, up to a limit, until a condition holds, so I put that loop into NearestFolder and pass the condition in. HardwareOf allows three folders, the two serial core devices plus the hardware. UsbDeviceOf keeps its limit of four, now counted from the hardware. The `has_relative_path` check stays in the loop, so it cannot keep circling at the root folder.

One detail differs in the USB search. Today an error from `fs::exists` ends the loop, whereas the new condition treats an error as "not here" and the search goes on to the parent. A missing `idVendor` is not an error for `fs::exists`, so the normal climb is the same. The difference needs a folder that cannot be examined, which sysfs should not normally produce, and looking one level higher is harmless then.

Missing links need care. If `device` cannot be resolved, HardwareOf returns an empty path. Appending "driver" to an empty path would give a relative path, and the read would then depend on the current directory, so DriverOf returns an empty string in that case. UsbDeviceOf with an empty path finds nothing, because the loop does not start. If the hardware has no driver link, the driver stays empty, which is more honest than "port".

SystemPorts has to change as well, because it passes the sysfs entry to UsbDeviceOf for the description. It now asks for the hardware first, so the list and the details agree on which USB adapter is behind a port. An on-board UART that is not on USB still has an empty description. The comment at the top of the file should explain the extra layer too, since nobody would guess from the code alone why a device on a particular bus is skipped.

A test should build a tree with the port and controller folders, each with a `subsystem` link ending in "serial-base", and expect "serial8250" from DescribePort even though the port folder has a driver link ending in "port". A second case should have `device` lead straight to the hardware and expect the same driver as before. A third should put a serial core UART below a USB interface, and check that SystemPorts gives the adapter's description and DescribePort its vendor id.

@@ -12,6 +12,15 @@
 // whether or not a UART answers at those addresses; the ones without a
 // UART read "0" (PORT_UNKNOWN) from their "type" attribute and cannot be
 // opened, so they are left out.
+//
+// On newer kernels the "device" link of a UART does not lead to the UART
+// itself. The serial core puts two devices of its own bus, "serial-base",
+// in between: a controller (e.g. "serial8250:0") and below it a port (e.g.
+// "serial8250:0.0"). Their drivers are called "ctrl" and "port" whatever
+// the hardware is, so the driver and the USB adapter of a terminal are
+// looked up from the first device above those two. The terminals of USB
+// adapters (ttyUSB*, ttyACM*) do not go through the serial core; their link
+// leads to the hardware directly.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -31,6 +40,14 @@
 bool HasDevice(const fs::path& entry) {
   std::error_code ec;
   return fs::exists(entry / "device", ec);
+}
+
+// The last name in the target of a sysfs link: "cdc_acm" for a "driver"
+// link to "../../../bus/usb/drivers/cdc_acm". Empty if there is no link.
+std::string LinkName(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  return ec ? std::string() : target.filename().string();
 }
 
 // A ttyS port whose UART was not found at boot.
@@ -53,16 +70,48 @@
   return std::string(first, text.end());
 }
 
-// The USB device folder (the one with idVendor) above a terminal's device:
-// for ttyUSB the device is the usb-serial port below the interface, for
+// The first folder that satisfies `matches`, from `dir` upwards; `dir` and
+// its parents, at most `levels` folders in all, are looked at. Empty if
+// none of them does.
+template <typename Predicate>
+fs::path NearestFolder(fs::path dir, int levels, const Predicate& matches) {
+  for (; levels > 0 && dir.has_relative_path(); --levels, dir = dir.parent_path()) {
+    if (matches(dir)) return dir;
+  }
+  return {};
+}
+
+// A device that the serial core made (its controller or its port), not a
+// piece of hardware.
+bool IsSerialCoreDevice(const fs::path& device) {
+  return LinkName(device / "subsystem") == "serial-base";
+}
+
+// The device folder of the hardware behind a terminal: where its "device"
+// link leads, or the first folder above that which is not the serial
+// core's. Empty for a terminal without a device.
+fs::path HardwareOf(const fs::path& entry) {
+  std::error_code ec;
+  const fs::path device = fs::canonical(entry / "device", ec);
+  if (ec) return {};
+  constexpr int kSerialCoreDevices = 2;  // the port and its controller
+  return NearestFolder(device, kSerialCoreDevices + 1,
+                       [](const fs::path& dir) { return !IsSerialCoreDevice(dir); });
+}
+
+// The name of the driver bound to the hardware; empty if there is none.
+std::string DriverOf(const fs::path& hardware) {
+  return hardware.empty() ? std::string() : LinkName(hardware / "driver");
+}
+
+// The USB device folder (the one with idVendor) above a terminal's hardware:
+// for ttyUSB the hardware is the usb-serial port below the interface, for
 // ttyACM the interface itself. Empty for a port that is not on USB.
-fs::path UsbDeviceOf(const fs::path& entry) {
-  std::error_code ec;
-  fs::path dir = fs::canonical(entry / "device", ec);
-  for (int up = 0; !ec && up < 4 && dir.has_relative_path(); ++up, dir = dir.parent_path()) {
-    if (fs::exists(dir / "idVendor", ec)) return dir;
-  }
-  return {};
+fs::path UsbDeviceOf(const fs::path& hardware) {
+  return NearestFolder(hardware, 4, [](const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir / "idVendor", ec);
+  });
 }
 
 // "FTDI FT232R USB UART": manufacturer and product, the manufacturer left
@@ -141,7 +190,8 @@
   std::vector<PortEntry> ports;
   for (const std::string& name : SystemPortNames(source)) {
     const std::string tty = fs::path(name).filename().string();
-    const std::string description = UsbDescription(UsbDeviceOf(fs::path(source) / tty));
+    const fs::path hardware = HardwareOf(fs::path(source) / tty);
+    const std::string description = UsbDescription(UsbDeviceOf(hardware));
     ports.push_back({name, description});
     if (const auto links = byId.find(tty); links != byId.end()) {
       for (const std::string& link : links->second) ports.push_back({link, description});
@@ -159,10 +209,9 @@
   details.device = ec ? path.string() : device.string();
   const std::string tty = fs::path(details.device).filename().string();
 
-  const fs::path entry = fs::path(source) / tty;
-  const fs::path driver = fs::read_symlink(entry / "device" / "driver", ec);
-  if (!ec) details.driver = driver.filename().string();
-  if (const fs::path usb = UsbDeviceOf(entry); !usb.empty()) {
+  const fs::path hardware = HardwareOf(fs::path(source) / tty);
+  details.driver = DriverOf(hardware);
+  if (const fs::path usb = UsbDeviceOf(hardware); !usb.empty()) {
     details.vendorId = Attribute(usb / "idVendor");
     details.productId = Attribute(usb / "idProduct");
     details.manufacturer = Attribute(usb / "manufacturer");
